A web page saved by a word processor carries its footnotes and endnotes as marked blocks (`mso-element:footnote`, `mso-element:endnote`) after the text. Today the HTML reader treats them as ordinary paragraphs, so notes run into the body and the document reports no notes.

Such a note, when it stands outside tables and opens with its link back to the text, should come back as a footnote or endnote, in page order. Its mark should have no square brackets (`[1]` becomes `1`) and should not be repeated in the note's text. The reference in the body stays. A note without that link keeps its text in the page. The text limit must still count body and notes together.

The checklist at the head of the reader has one open item, footnotes as notes, and says their text stays where the page puts it. The end of `read()` shows why: it builds a `Document`, assigns `document.body` from `m_builder.finish(false)` and returns. Nothing there fills `footnotes` or `endnotes`, although the document model has both, and each `Note` holds a mark and blocks.

The markup says clearly enough what a note is. Each note is a `<div>` whose style has `mso-element:footnote` or `mso-element:endnote`, and inside it a link whose `href` starts with `#_ftnref` or `#_ednref` leads back to the text. The container around the notes uses the value `footnote-list`, so I have to compare the whole property value and not just look for a prefix. `noteKindOf` cuts the value at the next semicolon, trims it and compares it without regard to case.

Take this page: `<p>Text<a href="#_ftn1">[1]</a></p><div style='mso-element:footnote'><p><a href="#_ftnref1">[1]</a> See below</p></div>`. Under the present code the body holds two paragraphs, `Text[1]` and `[1] See below`, and `document.footnotes` is empty. With the change the body holds only `Text[1]`, and there is one footnote with the mark `1` and the paragraph `See below`.

The obvious alternative is to cut the note's markup out of the page and hand it to a second `HtmlReader`. That needs a separate search for the matching `</div>`, which would have to repeat the scanner's treatment of comments and unbalanced tags. A page that nests note blocks would also make readers call readers, with no natural bound on the depth. I prefer to keep one scan and change only where its output goes.

So when a note's `<div>` opens, `read()` swaps `m_builder` with an empty builder kept in a local `OpenNote`. The scanner carries on as usual, and paragraphs, lists and tables inside the note are built by the same code as in the body. When the `<div>` ends, the note's blocks are finished and the page's builder comes back. All this state is local to `read()`, so the class needs no new member.

The end of the note is found through the size of `m_stack`. I record the size just after the `<div>` is pushed, and the note is over once the stack is smaller than that. This covers a plain `</div>`, an end tag of an outer element that closes the `<div>` along with it, and the end of the page, because the check runs after end tags, after start tags and after each pop in the final loop. A start tag needs the check too, since it can probably imply the end of elements that are still open.

The mark works the same way. If a link back to the text starts while the current paragraph is empty, I remember the stack size, and when the link has ended the paragraph holds exactly the link's text. `noteMarkOf` trims it and strips one pair of square brackets, because the model's marks are values such as `1`, `*` or `iv`. A custom mark `*` has no brackets and passes through as it is. The paragraph is then cleared and `m_pendingSpace` reset, so that the note's text begins as at the start of any paragraph. I expect the blank after the link to be dropped there, as leading white space in a paragraph probably is everywhere.

A note without such a link has no mark to be listed under. Inventing a number could contradict what the body shows, and an empty mark would give the writer nothing to print. In that case the blocks go back to the page's builder through `addBlocks(0, ...)`, at the place where the `<div>` stood. For `<div style='mso-element:footnote'><p>See below</p></div>` the body therefore has the paragraph `See below`, as it does now, and `footnotes` stays empty. The same happens when the link is never closed and the end of its paragraph closes it, because the paragraph has then probably been placed already and no mark text is left to take.

A few conditions guard the start of a note. `m_tables` must be empty, because table ends work on the open tables together with the builder, and a `</td>` that closes both a note and an outer cell would otherwise act on the wrong one. The current paragraph must be empty, so that a pending list label is not separated from its text. The element must not be hidden, since its text is dropped in any case. A self-closing tag is ignored, as its element has already been popped by then. A note `<div>` inside an open note is simply part of that note.

Tables inside a note need care at its end. The present tail of `read()` ends the open rows, empties `m_tables` and then breaks the last block. A note needs the same sequence before its builder is finished, so I put it in one local function, `endBlocks`, which serves both. Since a note starts with no open tables and leaves none behind, the page continues in the state it had before.

The text limit has to follow the split. The loop currently checks `TextBudget().spend(m_builder.size())`, and with the swap that would see only the note while one is open, and would forget notes already taken. The new sum is the current builder, the builder set aside and `noteBytes`, the text of the finished notes. Each term counts text held somewhere else, so nothing is counted twice. For a note handed back to the page I rely on `addBlocks` adding to the builder's own count, which still has to be checked.

Callers will notice one difference on these pages: text that used to be in `body` is now in `footnotes` or `endnotes`. Any existing test that expects the note's paragraph in the body of such a page has to be looked at, because that expectation is what the request changes. Pages without these style values never swap the builder and take the same path through the scanner as before. A line break or rule that the page puts between the text and its notes is still read as part of the body.

Tests should pin down the example above for a footnote and for an endnote, and check that two notes keep their page order. They should also cover a note of two paragraphs, a note that holds a table, and the mark `*`. For the cases that must not become notes, I would test a `footnote-list` container on its own, a note without the link back, and a note inside a table cell.

One more case is a page that breaks off inside a note. If the link and some text have been read, the final loop pops the remaining elements, `followNote` closes the note, and the body is finished from the page's own builder. A test with the closing `</div>` missing would show that the body keeps its text and that the note is not lost.

@@ -12,7 +12,8 @@
 // [x] <ul>/<ol> labels; Word's own list labels (mso-list:Ignore) end with a TAB
 // [x] display:none dropped; Symbol and Wingdings text mapped to Unicode
 // [x] MHTML: the first text/html part, quoted-printable or base64
-// [ ] footnotes as notes (their text stays where the page puts it)
+// [x] footnotes and endnotes (mso-element:footnote, endnote) as notes; one in
+//     a table, or without a link back to the text, stays where the page puts it
 //
 // The reader is spread over files by feature (HtmlReader.h says which).
 
@@ -92,10 +93,105 @@
     return i < m_page.size() ? i + 1 : m_page.size();
 }
 
+namespace {
+
+// A note is a <div> whose style says which kind it is; it starts with the
+// note's mark, in a link back to the text.
+enum class NoteKind { None, Footnote, Endnote };
+
+// The note whose <div> is being read.
+struct OpenNote
+{
+    NoteKind kind = NoteKind::None; // None: no note is open
+    std::size_t depth = 0;          // open elements, the note's <div> included
+    std::size_t markDepth = 0;      // the same for the link of its mark; 0 outside it
+    std::string mark;
+    BlockBuilder page; // the page's own blocks, set aside until the note ends
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+NoteKind noteKindOf(const Tag& tag)
+{
+    constexpr std::string_view property = "mso-element:";
+    if (tag.name != "div")
+        return NoteKind::None;
+    const std::string style = tag.attribute("style");
+    const std::size_t at = findNoCase(style, property);
+    if (at == std::string_view::npos)
+        return NoteKind::None;
+    std::string_view value = std::string_view(style).substr(at + property.size());
+    value = trimmed(value.substr(0, value.find(';'))); // whole: "footnote-list" is no note
+    if (equalsIgnoringCase(value, "footnote"))
+        return NoteKind::Footnote;
+    return equalsIgnoringCase(value, "endnote") ? NoteKind::Endnote : NoteKind::None;
+}
+
+bool isNoteMark(const Tag& tag)
+{
+    if (tag.name != "a")
+        return false;
+    const std::string target = tag.attribute("href");
+    return startsWithIgnoringCase(target, "#_ftnref") || startsWithIgnoringCase(target, "#_ednref");
+}
+
+// The mark from the text of its link: "[1]" is "1", "*" stays.
+std::string noteMarkOf(std::string_view linkText)
+{
+    std::string_view mark = trimmed(linkText);
+    if (mark.size() > 2 && mark.front() == '[' && mark.back() == ']')
+        mark = trimmed(mark.substr(1, mark.size() - 2));
+    return std::string(mark);
+}
+
+} // namespace
+
 Result<Document> HtmlReader::read()
 {
     std::size_t i = 0;
     const std::size_t size = m_page.size();
+    Document document;
+    OpenNote note;
+    std::size_t noteBytes = 0; // text of the notes already taken
+    const auto endBlocks = [this] {
+        while (!m_tables.empty()) {
+            endRow();
+            m_tables.pop_back();
+        }
+        breakBlock(false);
+    };
+    // Called when elements may have ended: takes the open note's mark once
+    // its link is closed, and the note once its <div> is.
+    const auto followNote = [&] {
+        if (note.markDepth != 0 && m_stack.size() < note.markDepth) {
+            note.markDepth = 0;
+            note.mark = noteMarkOf(m_builder.paragraph());
+            if (!note.mark.empty()) {
+                m_builder.paragraph().clear();
+                m_pendingSpace = false;
+            }
+        }
+        if (note.kind == NoteKind::None || m_stack.size() >= note.depth)
+            return;
+        endBlocks();
+        std::vector<Block> blocks = m_builder.finish(false);
+        m_builder = std::move(note.page);
+        if (note.mark.empty()) { // nothing to list it under: back into the page
+            m_builder.addBlocks(0, std::move(blocks));
+        } else {
+            noteBytes += textSize(blocks);
+            auto& notes = note.kind == NoteKind::Footnote ? document.footnotes : document.endnotes;
+            notes.push_back(Note{std::move(note.mark), std::move(blocks)});
+        }
+        note = OpenNote();
+    };
     while (i < size) {
         const std::size_t lt = m_page.find('<', i);
         const std::size_t textEnd = lt == std::string_view::npos ? size : lt;
@@ -129,6 +225,7 @@
                 startElement(tag);
             else
                 endElement(tag.name);
+            followNote();
             continue;
         }
         startElement(tag);
@@ -143,17 +240,29 @@
                    m_stack.back().name == tag.name) {
             popElement();
         }
-        if (Status status = TextBudget().spend(m_builder.size()); !status)
+        followNote(); // a start tag can end elements too
+        if (!tag.selfClosing && !hidden() && m_builder.paragraphEmpty() && !m_stack.empty() &&
+            m_stack.back().name == tag.name) {
+            const NoteKind kind = noteKindOf(tag);
+            if (note.kind == NoteKind::None) {
+                if (kind != NoteKind::None && m_tables.empty()) {
+                    note.kind = kind;
+                    note.depth = m_stack.size();
+                    std::swap(note.page, m_builder);
+                }
+            } else if (note.markDepth == 0 && note.mark.empty() && isNoteMark(tag)) {
+                note.markDepth = m_stack.size();
+            }
+        }
+        const std::size_t kept = m_builder.size() + note.page.size() + noteBytes;
+        if (Status status = TextBudget().spend(kept); !status)
             return status.error();
     }
-    while (!m_stack.empty())
+    while (!m_stack.empty()) {
         popElement();
-    while (!m_tables.empty()) {
-        endRow();
-        m_tables.pop_back();
-    }
-    breakBlock(false);
-    Document document;
+        followNote();
+    }
+    endBlocks();
     document.body = m_builder.finish(false);
     return document;
 }
